When one of the S3 dispatcher tests fails, the output says too little to find the cause. The gateway's log is not printed, and neither are the answers that the test's commands got. A name that is not a command still costs the full 60 second wait and is then reported as unanswered too. In the checksum test, an unsuccessful connect surfaces later as a wrong checksum or a JSON exception, a refusal of the wrong shape throws before the small tmpfs is unmounted, and a failed mount gives no system error. Make these failures explain themselves, without putting the sent credentials in the output.

The fixture's call function is the one route by which a test sends a command, and it keeps nothing about what it did. It returns the Answer, and whatever the test does not stream into an assertion is lost. When an expectation fails on the third command of a test, the answers to the first two are usually what I need, and today I would have to rerun the test with extra output to see them.

The other missing half is the server's side. S3Server already offers log_tail, whose stated purpose is diagnosing a failing test, but the fixture has no TearDown that uses it. A 403 or a stalled request is much easier to understand next to the gateway's own lines, so the fixture should print that tail together with the commands and their answers. It should do so on failure alone, because a passing run gains nothing from pages of log.

I use HasFailure in TearDown for this. Adding `<< log_tail()` to each assertion would repeat the log for every failed expectation, and it would still miss a test that ends in an exception. GoogleTest normally records an escaped exception as a failure and then runs TearDown, so that case is covered as well. TearDown must not be the first to ask for the server, though. If starting it throws, a second request could try the whole start again. I therefore fetch it in SetUp and keep a pointer named gateway, and TearDown prints nothing while that pointer is null.

The record of commands is a plain string, trace, which call extends on the test's own thread, so it needs no lock. Each answered command's entry holds the name, whether the answer was ok, the elapsed milliseconds and the dumped value. I leave the arguments out on purpose, because the connect form carries the password. The dump uses the replace error handler: the default one throws on text that is not valid UTF-8, and a diagnostic must not make a passing test fail.

call also has a misleading path. invoke_handler answers false for an unknown name and leaves the request unanswered. The present code notes that with EXPECT_TRUE and then waits anyway. The local shared_ptr keeps the promise alive, so the future never becomes ready or broken, and the wait lasts the full 60 seconds. With a misspelt name such as "list_remot", the present lines give one failure at once and then "list_remot never answered" a minute later. With the new lines, call fails once with the text from command_not_found_text and returns the default Answer immediately.

For a command that really does not reply, the limit stays at 60 seconds, but the message now states it. The trace gets a "no reply" entry too, so the sequence remains complete. The clock starts before invoke_handler because inline commands without a lane run inside that call, and starting it later would hide their time.

The checksum test goes on after a connect that it never checks. Suppose the connect is answered with a status of "error" and no session_id. Then id becomes 0, which is never a real session since ids start at 1, and remote_checksum is sent for it. The comparison with the published hash then fails, although the checksum code did nothing wrong. If the connect times out, r.value is null and value() throws a type_error instead. Asserting r.ok and the "connected" status directly after the call stops the test at the real cause, with the answer in the message. I also expect sum.ok, so that a rejection is reported as one.

That assertion returns while XDG_CACHE_HOME still points at the temporary cache folder. The exception from a null value leaves the variable in the same state today, so I accept this rather than turn a diagnostics change into a rework of how the environment is restored.

In the tmpfs part, refused.value.get<std::string>() throws if the checksum wrongly succeeds, because the value is then an object with hash and method. The exception skips the umount and leaves the file system mounted over the temporary folder. I take the text once, using the string itself or the dump of anything else, and check that. For an object, both text expectations then fail with the object in the message, and the test still reaches umount. The is_empty call has the same weakness when the folder is missing, so I use its error_code overload, which returns false and lets me print the reason.

The mount failure currently guesses that the tests are not running as root. A container without the right capability or a kernel without tmpfs would get the same sentence, so I read errno first thing in the else branch and append its text. No accepted outcome is loosened anywhere: the refusal must still begin with the free-space text, name both sizes and leave the folder empty. The added connect and checksum checks should hold for the working program, because the expected hash can only come from a successful answer on an open session.

@@ -5,10 +5,14 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 #include "app/fake_shell.h"
 #include "app/peer_forms.h"
@@ -39,6 +43,18 @@
  protected:
   S3ThroughDispatcher() { register_all_commands(registry); }
 
+  // Fetched here so that TearDown never is the one to start the server: when the start throws,
+  // gateway stays null and there is nothing to print.
+  void SetUp() override { gateway = &test::shared_s3_server(); }
+
+  // A failed test shows both sides: what its commands answered and what the gateway logged.
+  void TearDown() override {
+    if (!HasFailure() || !gateway) return;
+    std::cerr << "--- commands of this test ---\n"
+              << (trace.empty() ? "(none)\n" : trace) << "--- end of the gateway's log ---\n"
+              << gateway->log_tail() << std::endl;
+  }
+
   // Sends one command and blocks until its reply. The lambda shares ownership of the promise, so a
   // reply that comes after the timeout still writes to living storage and not to a stack frame
   // that is gone. A command may reply once: a second set_value would throw.
@@ -49,13 +65,26 @@
     req.args = std::move(args);
     req.window = "main";
     req.reply = [promise](bool ok, json v) { promise->set_value({ok, std::move(v)}); };
-    EXPECT_TRUE(dispatcher.invoke_handler(std::move(req))) << name;
-    auto fut = promise->get_future();
-    if (fut.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << name << " never answered";
+    constexpr std::chrono::seconds limit{60};
+    const auto start = std::chrono::steady_clock::now();
+    if (!dispatcher.invoke_handler(std::move(req))) {
+      // Such a request is left unanswered, so there is nothing to wait for.
+      ADD_FAILURE() << command_not_found_text(name);
       return {};
     }
-    return fut.get();
+    auto fut = promise->get_future();
+    if (fut.wait_for(limit) != std::future_status::ready) {
+      trace += name + ": no reply\n";
+      ADD_FAILURE() << name << " never answered within " << limit.count() << " s";
+      return {};
+    }
+    Answer answer = fut.get();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The replace handler keeps dump from throwing on text that is not UTF-8.
+    trace += name + (answer.ok ? ": ok after " : ": failed after ") + std::to_string(took.count()) + " ms: " +
+             answer.value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return answer;
   }
 
   // The secret is a parameter so that a test can send a wrong one. The region is left empty here.
@@ -65,6 +94,10 @@
             {"password", secret}, {"bucket", bucket},    {"region", ""},     {"path", path}};
   }
 
+  test::S3Server* gateway = nullptr;
+  // One line for each command sent, with its answer. The arguments stay out: the connect form
+  // holds the password.
+  std::string trace;
   fakes::FakeShell shell;
   Sessions sessions;
   AsyncPool pool;
@@ -150,8 +183,11 @@
   const std::string saved = old ? old : "";
   ::setenv("XDG_CACHE_HOME", cache.str().c_str(), 1);
   auto r = call("connect_session", {{"form", form("wen-dispatch-sum", server.secret_key(), "/d")}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  ASSERT_EQ(r.value.value("status", ""), "connected") << r.value.dump();
   const auto id = r.value.value("session_id", 0u);
   auto sum = call("remote_checksum", {{"sessionId", id}, {"path", "/d/abc"}});
+  EXPECT_TRUE(sum.ok) << sum.value.dump();
   // The published SHA-256 of the three bytes "abc".
   EXPECT_EQ(sum.value, (json{{"hash", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                              {"method", "download"}}));
@@ -170,17 +206,21 @@
     // looked up for each checksum, not once at connect.
     auto refused = call("remote_checksum", {{"sessionId", id}, {"path", "/d/big"}});
     EXPECT_FALSE(refused.ok);
+    // An answer that is not a text is shown as JSON: get would throw on it and skip the unmount.
+    const std::string text = refused.value.is_string() ? refused.value.get<std::string>() : refused.value.dump();
     // A result of 0 means the message starts with this text. The quote is left open after the
     // path, so a message that names a folder below it passes too.
-    EXPECT_EQ(refused.value.get<std::string>().find("io error: not enough free space in “" + small.str()), 0u)
-        << refused.value.dump();
-    EXPECT_NE(refused.value.get<std::string>().find("(3 MiB needed, 1 MiB free)"), std::string::npos)
-        << refused.value.dump();
+    EXPECT_EQ(text.find("io error: not enough free space in “" + small.str()), 0u) << text;
+    EXPECT_NE(text.find("(3 MiB needed, 1 MiB free)"), std::string::npos) << text;
     // Has to run before the unmount, while the small file system is still what the path shows.
-    EXPECT_TRUE(std::filesystem::is_empty(small / "net.ostrel.wendrel" / "checksums"));
+    // With an error code, a missing folder is a failed check and not an exception.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_empty(small / "net.ostrel.wendrel" / "checksums", ec))
+        << (ec ? ec.message() : "something was left in the folder");
     ::umount(small.str().c_str());
   } else {
-    ADD_FAILURE() << "could not mount a small tmpfs (the tests run as root)";
+    const int mount_error = errno;  // read before anything else can change it
+    ADD_FAILURE() << "could not mount a small tmpfs (the tests run as root): " << std::strerror(mount_error);
   }
   if (old) ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
   else ::unsetenv("XDG_CACHE_HOME");
